quiltmake takes its switches and its three paths only from the command line, so a build that uses the same long set each time has to repeat it in every script that starts the tool. Please add a switch, `-args[path]`, that reads further arguments from a text file, one per line, as if they stood where the switch stands. Files with Windows line endings and blank lines should work. If the file cannot be read, or if it contains another `-args` line, the tool should warn and carry on. The help text should list the switch.

Today `read_command_line` walks the `arguments` vector with a range-based for loop and handles what the caller passes, nothing else. The usage text offers no way to keep a set of arguments anywhere but in the calling script. The comment at the top says that every argument that is not a switch fills the next of the three paths. An argument such as `-argsbuild.txt` therefore becomes a path today, although nobody would plausibly want that.

The order of the arguments matters here. `-v` and `-d` redirect `verbose_stream` and `debug_stream` as soon as they are read, and each announcement goes to the stream that is current at that moment. Arguments from a file must therefore take effect exactly where the switch stands, not before or after everything else. A `-v` on the second line of the file has to affect the third line of the file and whatever follows the switch on the command line.

The simplest approach would be to expand all the files into one long vector before the loop starts. I decide against it because `CommandLine` promises that arguments after `-?` are not read, and an early expansion would still open a file named after `-?` and might warn about it. Instead I copy the arguments into a `std::deque` called `pending` and take them from its front. When the loop meets the new switch, it inserts the listed arguments at the front of `pending`, so they are handled next by the same chain of comparisons. Extracting the loop body into a function and calling it for both sources would also work, but it would move every branch for no benefit.

The path follows the switch directly, because `-b[optional path]` and `-p[name]` already work that way in the help text. I keep the spelling in one constant, `ArgumentFileSwitch`, since the loop needs both its text and its length and the file reader needs it too. `read_whole_file` already exists for loading the bytes, and it returns false for anything that is not a readable regular file.

Take the arguments `-v` and `-argsbuild.txt`, where the file holds `textures`, an empty line, `atlas.xml` and `out`, all with carriage returns. Under the present lines, `-v` redirects the verbose stream and `-argsbuild.txt` is then taken as the textures root, with the other two paths left empty. Under the new lines, `pending` holds `textures`, `atlas.xml` and `out` after the switch, and those three fill the three paths in order. The verbose stream also shows `Reading further arguments from build.txt`, because `-v` came first.

Each line is one whole argument, so a path with spaces inside needs no quoting. The carriage return has to go before `trim_spaces` runs, because that function removes only blanks and would otherwise stop at the carriage return. Lines that are empty after trimming are skipped, because an empty argument is not a useful path. With a bare `-args` the path is empty, the read should fail, and the warning shows an empty pair of quotes.

A file that names itself would refill `pending` without end. I could track which files are open, but one level is enough for sharing a set of arguments, so a line in the file that starts with `-args` is ignored with a warning. An unreadable file also gives a warning on `warning_stream` and contributes no arguments, while the rest of the command line is still read. If the paths were in that file, `all_paths_given` stays false, and the caller probably deals with that as it does for any incomplete command line.

Tests should pin down the example above, a `-v` inside the file that makes a later announcement visible, an unreadable file, a nested `-args` line, and a `-?` before the switch that keeps the file unread. One compatibility point remains: a path that begins with `-args` is no longer taken as a path, but it can be written as `./-args` and so on. The help text gains one line, so any test that spells it out literally instead of using `UsageText` still has to be checked.

@@ -3,10 +3,14 @@
  * verbose and debug streams at standard output as soon as they are read. Every other argument
  * fills the next of the three paths through read_path. Each announcement goes to whichever stream
  * is current at that moment, so the order of the switches decides what is shown.
+ * The arguments listed in an -args file are read in the place of the switch that names the file.
  */
 #include "command_line.h"
 
+#include <deque>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "ostrelx/atlas/program_streams.h"
 #include "ostrelx/atlas/tool_helpers.h"
@@ -19,6 +23,7 @@
     "-q - query for stdin input before exiting\n"
     "-b[optional path] - output a windows bitmap file for each generated atlas\n"
     "-p[name] - only process texture sets at or below given name\n"
+    "-args[path] - read further arguments from a text file, one per line\n"
     "-c - tags the (1,1) corner of each texture in the atlas with a distinct color\n"
     "-draft - changes some parameters for faster processing\n"
     "-tag_mips - tints the mip levels in different colors\n"
@@ -54,12 +59,50 @@
     }
 }
 
+// The switch that names an argument file; the path follows it directly.
+constexpr std::string_view ArgumentFileSwitch = "-args";
+
+// The arguments that the file at `path` lists, one per line, without the blanks around them.
+// Empty lines are skipped, and a file that cannot be read lists nothing.
+std::vector<std::string> read_argument_file(const std::string& path) {
+    std::vector<std::string> listed;
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        *warning_stream << "-args cannot read \"" << path << "\": no arguments are taken from it\n";
+        return listed;
+    }
+    std::istringstream lines(text);
+    std::string argument;
+    while (std::getline(lines, argument)) {
+        // trim_spaces removes only blanks, so the end of a Windows line has to go first.
+        if (argument.ends_with('\r')) argument.pop_back();
+        trim_spaces(argument);
+        if (argument.empty()) continue;
+        if (argument.starts_with(ArgumentFileSwitch)) {
+            // A file that names itself would otherwise be read without end.
+            *warning_stream << argument << " is ignored inside an argument file\n";
+            continue;
+        }
+        listed.push_back(argument);
+    }
+    return listed;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& arguments, std::ostream& standard_output) {
     CommandLine line;
-    for (const std::string& argument : arguments) {
-        if (argument == "-v") {
+    std::deque<std::string> pending(arguments.begin(), arguments.end());
+    while (!pending.empty()) {
+        const std::string argument = pending.front();
+        pending.pop_front();
+        if (argument.starts_with(ArgumentFileSwitch)) {
+            const std::string path = trimmed(argument.substr(ArgumentFileSwitch.size()));
+            announce(*verbose_stream, "Reading further arguments from " + path);
+            // They go to the front, so they are read before whatever follows the switch.
+            const std::vector<std::string> listed = read_argument_file(path);
+            pending.insert(pending.begin(), listed.begin(), listed.end());
+        } else if (argument == "-v") {
             verbose_stream = &standard_output;
         } else if (argument == "-d") {
             debug_stream = &standard_output;
